The window tests draw nothing that crosses the canvas edge, so artwork spilling into the letterbox bars would go unnoticed. Cover pictures that hang over the top and bottom edges: the part inside the canvas must show, and the bars must keep their colour.

The neighbouring drawing test ends by checking that pixel (225, 500), in the middle of the canvas, has the circle's green 0x2e7d4f. That says nothing about a picture that reaches past the canvas. Painter::paint promises to draw the list into the letterboxed canvas, clipped to it, but no test in this file puts an item across the edge. If the clip were lost, the window tests would probably still pass, while scenes with overhanging artwork would paint over the bars.

I want a case that goes through the real window and its screenshot, because that is where the player would see the fault. Checking letterbox() alone would not do, since it reports only the placement and not what is painted. Two circles are enough, one centred on the top edge at canvas point (360, 0) and one on the bottom edge at (360, 1280). They differ only in their centre, so a small fixture helper, circleAt, builds them. The device reset test that follows builds its own circle item, and I leave it as it is, because rewriting it adds nothing to this check.

In the 450 x 1000 window the scale is 0.625 and the canvas starts at row 100. The point (360, 0) therefore lands on pixel (225, 100), and (360, 1280) lands on (225, 900). A size of 320 canvas units becomes 200 pixels, so the upper circle spans rows 0 to 200 before clipping. Pixel (225, 50) must then be the bar colour 0x1d2b53, and (225, 150) must be green. Without the clip, (225, 50) would be green as well. The lower circle mirrors this, with green at row 850 and the bar colour at row 950.

The test has to pin down both sides of each edge. Checking only the bars would also pass if an overhanging picture were skipped altogether. The sampled points lie 50 pixels from both the canvas edge and the circle's rim, so antialiasing cannot disturb the exact colour comparison. The left and right edges stay out of this case, because at this window size the canvas fills the full width and has no bars there.

@@ -80,6 +80,15 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     return e;
+  }
+  // The circle from the art folder, 320 canvas units or 200 pixels wide.
+  static DrawItem circleAt(Vec2 centre) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::Picture;
+    item.picture = "circle.svg";
+    item.centre = centre;
+    item.size = {320, 320};
+    return item;
   }
   static SDL_Event plain(Uint32 type) {
     SDL_Event e{};
@@ -206,6 +215,22 @@
   EXPECT_EQ(shot.at(225, 500), test::hex(0x2e7d4f));
 }
 
+TEST_F(WindowTest, PicturesHangingOverTheCanvasEdgeLeaveTheBarsAlone) {
+  // Centred on the top and bottom edges: unclipped, half of each circle would cover a bar.
+  window_->draw({circleAt({360, 0}), circleAt({360, 1280})});
+
+  const auto png = out_.path() / "shot.png";
+  std::string error;
+  ASSERT_TRUE(window_->screenshot(png, error)) << error;
+  test::Image shot(png);
+  ASSERT_TRUE(shot.ok());
+  // 50 pixels to either side of the edges, which lie at rows 100 and 900.
+  EXPECT_EQ(shot.at(225, 50), test::hex(0x1d2b53));
+  EXPECT_EQ(shot.at(225, 150), test::hex(0x2e7d4f));
+  EXPECT_EQ(shot.at(225, 850), test::hex(0x2e7d4f));
+  EXPECT_EQ(shot.at(225, 950), test::hex(0x1d2b53));
+}
+
 TEST_F(WindowTest, ADeviceResetDropsTheTexturesAndAsksForARedraw) {
   DrawItem circle;
   circle.kind = DrawItem::Kind::Picture;
